Objects that an OnDestroy creates while other objects are being destroyed are handled badly. A root object made this way during a scene change stays in the next scene, although nobody marked it as a survivor. At shutdown it goes away without its own OnDestroy. An object created under an already destroyed parent is not destroyed itself, so its components wake just to be thrown away. Such roots should go with the old scene or the world. New children of a destroyed parent should count as destroyed at once and never wake. Creation that never ends must not hang the program, and the log should name what is left.

The weakness lies in what happens when OnDestroy creates something. `Destroy` only marks an object, and `FreeDestroyed` later calls OnDestroy and releases the memory. OnDestroy is ordinary component code, so it can create objects through `CreateObject`, `Instantiate` or `Clone`. The world accepts them at that moment, but the teardown code around it does not expect them.

The scene change shows this most clearly. `DestroyNonSurvivors` goes over `roots_` once, marks every root for which `SurvivesSceneChanges()` is false, and calls `FreeDestroyed` once. A root that an OnDestroy creates during that call did not exist when the marking loop ran, so nothing has marked it. `LoadNow` then continues with the new scene while that object is still in `roots_`.

Take roots `Menu` and `Keep`, where `Keep` is a survivor and a component of `Menu` creates a root called `Spark` in OnDestroy. Under the present lines `Menu` is marked and freed, and afterwards `roots_` holds `Keep` and `Spark`, with the new scene's roots to follow. Under the new lines a second round finds `Spark`, marks it and frees it, so only `Keep` is left when the new roots arrive.

The destructor has the same shape: it marks all roots once and frees once. Its comment promises that awoken components get OnDestroy while the world's members still exist. A component on a root created during that single call has woken, but it gets no OnDestroy, because the object only disappears when `roots_` itself is destroyed. So the promise fails for exactly these late objects.

The obvious repair is to repeat the marking until no root is left that has to go. Both teardowns need the same rule with one difference, because survivors outlive a scene change but not the world. I express that difference as a `keepSurvivors` argument of small file-local helpers. The header does not change, so a new private member is not available, and these helpers need nothing beyond the public functions of `SceneObject`.

An unlimited repeat would be a new risk. Suppose a component on `P` creates a root `Q` in OnDestroy, and a component on `Q` creates a new `P`. Today a scene change frees `P`, leaves `Q` behind and finishes. With an unlimited loop the same content would hang the program. I therefore stop after `kTeardownRounds`, which is 8. That is far more than an honest chain should need, since each round only handles what the previous one created.

When the rounds run out, I leave the remaining roots unmarked, which is how any late root ends up today, and write a line naming each of them. Dropping them without OnDestroy would break the contract silently, and marking them would only carry the chain into the next frame. I use `LogOnce`, because faulty content fails in the same way at every scene change and one line per name is enough.

The first pass of a scene change must still run even if there is no root to mark. The present code sets `anyDestroyed_` and calls `FreeDestroyed` unconditionally, which also lets destroyed children of a survivor go before the new scene comes in. I keep that pass as it is and make only the later rounds depend on `MarkRoots` finding something. The first pass plus the seven rounds that start at 1 give the same total of 8 as in the destructor.

The check happens after `FreeDestroyed` returns, and this matters for legitimate uses. An OnDestroy may create a service object and mark it as a survivor straight away, or the object's own Awake may do so. By the time `MustGo` asks, the flag is set and the object stays through the scene change. A late root without the flag belongs to the old scene, even if a survivor's code happened to create it.

The second half of the problem is creation under a destroyed parent. `MarkDestroyed` marks the whole subtree that exists at that time, but `CreateObject` and `Place` attach a new child without looking at the parent's state. The child then reports `IsDestroyed()` as false and its components go through Awake, although it will be freed together with the parent. The song list, for example, instantiates its buttons under its own object, so a list that has just been destroyed could wake a whole row of buttons for nothing.

I considered returning null in that case. `Instantiate` and `Clone` already return null on failure, but `CreateObject` does not, and callers probably use its result directly. Marking the new object fits the existing model better: the pointer works for the rest of the frame, as it does for any destroyed object, and `AwakePending` passes over it. I mark before `AddByTypeName("RectTransform")` and before `QueueAwake`, so nothing has a chance to wake first. The visible consequence is that an effect meant to outlast its creator has to be created at the root or under a live parent, because moving it out afterwards no longer saves it.

Looking only at the direct parent would miss one arrangement. A live object can be moved under a destroyed one, and it does not necessarily pick up the mark, so something created below it would look healthy. `UnderDestroyed` therefore walks from the parent up to the root. For a null parent the loop does not run and the answer is false, so creation at the root behaves as before.

`DestroyNow` has to change as well. It walks `Children()` and `Components()` with range-for loops and calls OnDestroy inside them. If that OnDestroy adds a child or a component to an object on the walk, the vector grows under the loop and its iterators are no longer valid. I list the subtree's components first, children before their parent as today, and then call OnDestroy from that list. Marking the subtree at the start means that whatever is added late sits on a destroyed object, so it never wakes and needs no OnDestroy. The `awoken_` test and the `StopOwnedBy` call stay directly before each OnDestroy.

Tests should pin down the `Spark` case across a scene load, including that its OnDestroy runs once, and the variant where it is marked as a survivor and stays. A world destroyed while an OnDestroy creates a root should still deliver the second OnDestroy. Creating under a destroyed parent should give a non-null object whose `IsDestroyed()` is true and whose Awake never runs, for `CreateObject` as well as `Instantiate`. Finally, the `P` and `Q` pair should let a scene load finish and leave one log line naming the remaining root.

@@ -4,6 +4,10 @@
  * TickControllers later starts and updates them. Destroy only marks an object; FreeDestroyed calls
  * OnDestroy and releases the memory, normally from EndOfFrame. A requested scene load also waits
  * for EndOfFrame, after that freeing.
+ *
+ * OnDestroy may create objects. Under a destroyed parent they count as destroyed from the start and
+ * never wake. At the root they are ordinary objects, but a teardown (a scene change or the end of
+ * the world) clears them together with the rest.
  */
 #include "platform/scene/world.h"
 
@@ -22,11 +26,50 @@
 
 World::World(Runtime& rt) : rt_(rt) {}
 
+namespace {
+// How many times a teardown goes over the roots. OnDestroy may create root objects, whose own
+// OnDestroy may create more; two components that keep creating each other would never finish.
+constexpr int kTeardownRounds = 8;
+
+// Whether a teardown clears this root. Survivors outlive a scene change, but not the world.
+bool MustGo(const SceneObject& root, bool keepSurvivors) {
+  return !keepSurvivors || !root.SurvivesSceneChanges();
+}
+
+// Marks the roots that a teardown clears, and tells whether there were any.
+bool MarkRoots(const std::vector<std::unique_ptr<SceneObject>>& roots, bool keepSurvivors) {
+  bool any = false;
+  for (auto& r : roots) {
+    if (!MustGo(*r, keepSurvivors)) continue;
+    r->MarkDestroyed();
+    any = true;
+  }
+  return any;
+}
+
+// Names the roots that are still there once the rounds are used up; normally there are none.
+void ReportLeftRoots(const std::vector<std::unique_ptr<SceneObject>>& roots, bool keepSurvivors) {
+  for (auto& r : roots) {
+    if (!MustGo(*r, keepSurvivors)) continue;
+    const std::string line = "Object " + r->Name() + " is left after a teardown: OnDestroy keeps creating objects";
+    LogOnce(line, line);
+  }
+}
+
+// Whether an object placed under `parent` would be freed with a destroyed object. Asks all the
+// ancestors, because a live object may have been moved under a destroyed one.
+bool UnderDestroyed(const SceneObject* parent) {
+  for (const SceneObject* o = parent; o; o = o->Parent())
+    if (o->IsDestroyed()) return true;
+  return false;
+}
+}  // namespace
+
 // Uses the normal freeing path, so awoken components get OnDestroy while the world's members still
-// exist.
+// exist. Repeated for the roots that those OnDestroy calls create.
 World::~World() {
-  for (auto& r : roots_) r->MarkDestroyed();
-  FreeDestroyed();
+  for (int round = 0; round < kTeardownRounds && MarkRoots(roots_, false); ++round) FreeDestroyed();
+  ReportLeftRoots(roots_, false);
 }
 
 void SceneObject::MarkDestroyed() {
@@ -39,6 +82,9 @@
   SceneObject* obj = owned.get();
   if (parent) parent->AddChild(std::move(owned));
   else roots_.push_back(std::move(owned));
+  // The object will be freed with its destroyed parent, so it counts as destroyed at once and its
+  // components never wake. The caller's pointer still works for the rest of the frame.
+  if (UnderDestroyed(parent)) obj->MarkDestroyed();
   // Comes after placing, because adding a component runs Awake, which may look at the parent.
   if (parent && parent->Rect()) obj->AddByTypeName("RectTransform");
   return obj;
@@ -55,7 +101,11 @@
   }
   // Taken before the loop moves the owners away; the object itself stays where it is in memory.
   SceneObject* root = r.roots.front().get();
+  // As in CreateObject: what joins a destroyed parent is destroyed too, and AwakePending passes
+  // over its components.
+  const bool doomed = UnderDestroyed(parent);
   for (auto& o : r.roots) {
+    if (doomed) o->MarkDestroyed();
     if (parent) parent->AddChild(std::move(o));
     else world.AdoptRoot(std::move(o));
   }
@@ -214,13 +264,27 @@
   }
 }
 
+namespace {
+// Lists the components of a whole subtree, those of the children before those of their parent.
+void ListChildrenFirst(const SceneObject& object, std::vector<Component*>& out) {
+  for (auto& child : object.Children()) ListChildrenFirst(*child, out);
+  for (auto& c : object.Components()) out.push_back(c.get());
+}
+}  // namespace
+
 // Calls OnDestroy on children before their parent but frees nothing. A component that never awoke
 // gets no OnDestroy.
 void World::DestroyNow(SceneObject& object) {
-  for (auto& child : object.Children()) DestroyNow(*child);
-  for (auto& c : object.Components()) {
+  // Marked again for the sake of live objects that were moved under a destroyed one: from here on
+  // nothing that is added to the subtree wakes.
+  object.MarkDestroyed();
+  // Listed before the first call, because OnDestroy may add children and components to the very
+  // objects being walked. Those never wake, so they need no OnDestroy and may be missing here.
+  std::vector<Component*> all;
+  ListChildrenFirst(object, all);
+  for (Component* c : all) {
     if (!c->awoken_) continue;
-    rt_.Routines().StopOwnedBy(c.get());
+    rt_.Routines().StopOwnedBy(c);
     c->OnDestroy();
   }
 }
@@ -278,10 +342,14 @@
 }
 
 void World::DestroyNonSurvivors() {
-  for (auto& r : roots_)
-    if (!r->SurvivesSceneChanges()) r->MarkDestroyed();
+  // The first pass runs even when no root has to go, because a survivor may hold destroyed children.
+  MarkRoots(roots_, true);
   anyDestroyed_ = true;
   FreeDestroyed();
+  // A root that an OnDestroy created just now belongs to the old scene, unless it has been marked
+  // as a survivor in the meantime.
+  for (int round = 1; round < kTeardownRounds && MarkRoots(roots_, true); ++round) FreeDestroyed();
+  ReportLeftRoots(roots_, true);
 }
 
 bool World::LoadNow(std::string_view name) {
@@ -295,7 +363,8 @@
     return false;
   }
   // The old scene's OnDestroy calls finish before the new scene's first Awake. Survivors stay in
-  // roots_, ahead of the new roots.
+  // roots_, ahead of the new roots. Other roots that those OnDestroy calls create are normally
+  // gone by then as well.
   DestroyNonSurvivors();
   // Set before AwakePending, so an Awake that asks for the scene name gets the new one.
   activeScene_ = std::string(name);
